The toolkit font checks for the application services leave several outcomes open. Nothing covers a locale text giving a default size of zero or below, a scale of zero, a font family without a scale, the display's text scale alone, a scaled size that rounds down, or the font once the locale pack is dropped. A failing font check also identifies its case by expected size or family, and two cases share both. Please cover these outcomes, check the default weight as well, and have each failure in the font table say which case it belongs to.

The toolkit stage gives the toolkit two inputs for its default font: a size taken from the locale pack, and an adjustment of family and scale. The tests exercise both by writing small packs, loading them and constructing a default `ui::FontList`. The structure is sound, but the inputs are few. The size loop in the first test tries "15" and "large", and the table in the second test has five cases. Several rules in the surrounding comments and in the `FontList` header therefore have no input that would expose a mistake.

The clearest gap is a default size that is a number but not a usable one. `FontList` documents that a size getter returning 0 or less means the toolkit's own size. The text "large" only shows what happens when there is no number at all. A text of "0" or "-4" may take a different path through the parsing, yet must still end at `kDefaultSize`, which is 13. If such a number reached the font unfiltered, the constructor could produce a tiny or invalid size, and the present inputs would not reveal it. I add both texts to the existing loop, since it already has the right shape.

The scale has a similar boundary. The table has "-50" and "big", and the comment says that texts that are no positive number leave the scale alone. Zero is the value where a check for "negative" and a check for "not positive" disagree, so it deserves its own case. I combine it with a display scale of 2.0 and expect 26. That also shows that rejecting the locale's scale does not discard the display's scale.

Rounding is only half covered. With "150" and a display scale of 1.0, the size is 13 times 1.5, or 19.5, and the test expects 20. That result would also satisfy an implementation that always rounds up. A scale of "110" gives 14.3 and must give 14, and a display scale of 1.25 without any locale text gives 16.25 and must give 16. Both would fail if the size were rounded up. The second is also the only case where the display's scale acts with no font text in the pack.

The two scales together need one more input. The existing case with size 15, scale "200" and display scale 1.5 gives exactly 45, whether the rounding happens once or after every step. With no size text, a scale of "150" and a display scale of 1.5, a single rounding turns 29.25 into 29. Rounding after the first factor would give 20, and then 30. The header describes one scale in the font description and one rounding of the scaled size, so 29 is the value to pin down.

Two combinations of texts are also missing. A pack may name a family without giving a scale, so I expect "DejaVu Serif" at 13 for that. A pack may also have a default size of "0" next to a scale of "200". The toolkit's 13 should then be scaled to 26, which shows that falling back to the toolkit's size happens before the scaling and does not bypass it.

The failure output needs attention before the table grows. At present the families check prints `test.size` and the size check prints `test.families`. The first case and the last one both expect "DejaVu Sans" at 13, so neither message tells them apart. More cases with 13 and 26 would make this worse. I give `Case` a `name` as its first member and open each round with `SCOPED_TRACE(test.name)`. This also labels a failed `ASSERT_TRUE` or `ASSERT_EQ` while the pack is written or loaded, which carries no case information today. Appending the name to every expectation would work too, but it is repetitive and easy to forget.

I considered a separate test for the new inputs. It would need its own services object, temporary directory and cleanup of process-wide state, only to repeat the same loop. The table is already the place for a pack, a display scale and an expected font, so new rows are the simpler choice. While there, I also check `font.weight()` against `kNormalWeight`, because the header promises the normal weight for the default font and neither text may change it.

After the loop, the test resets the display scale and clears the bundle, but does not look at the font again. I add a check there that the family is "DejaVu Sans" and the size is `kDefaultSize`. I put the case that names only "DejaVu Serif" last in the table, so the family check really observes a change back. A family remembered from the earlier pack would fail it.

These are additions to test inputs and expectations only. The five existing rows keep their texts, scales and expected fonts, and the expectations on family and size remain. The new values follow from the documented rules and simple arithmetic. I deliberately avoid a product that ends in exactly one half at a new place, such as 13 at 50 percent, because 6.5 depends on how ties are rounded and the header does not specify that.

@@ -63,7 +63,11 @@
   tasks::TempDirectory packs;
   ASSERT_TRUE(packs.Create());
   ASSERT_TRUE(tasks::CreateDirectories(packs.path().Append("locales")));
-  for (const auto& [text, size] : {std::pair{"15", 15}, {"large", ui::FontList::kDefaultSize}}) {
+  // A number that is not positive is no size either.
+  for (const auto& [text, size] : {std::pair{"15", 15},
+                                   {"large", ui::FontList::kDefaultSize},
+                                   {"0", ui::FontList::kDefaultSize},
+                                   {"-4", ui::FontList::kDefaultSize}}) {
     ASSERT_TRUE(tasks::WriteFile(packs.path().Append("locales/en-US.pak"),
                                  content::EncodeResourcePack({{kDefaultFontSizeResource, text}})));
     ASSERT_EQ(LoadLocaleResources("en-US", packs.path()), "en-US");
@@ -83,44 +87,70 @@
     EXPECT_NE(ViewsDelegate::GetInstance(), nullptr);
 
     // The locale pack may name its own font and scale it; the display's text scale comes on
-    // top. Texts that are no positive number leave the scale alone.
+    // top. Texts that are no positive number leave the scale alone. The size is rounded once,
+    // after both scales.
     struct Case {
+      const char* name;
       std::map<uint32_t, std::string> texts;
       double text_scale;
       std::string families;
       int size;
     };
     const Case cases[] = {
-        {{}, 1.0, "DejaVu Sans", 13},
-        {{{kUserInterfaceFontFamiliesResource, "DejaVu Serif, DejaVu Sans"},
+        {"no texts", {}, 1.0, "DejaVu Sans", 13},
+        {"families and scale",
+         {{kUserInterfaceFontFamiliesResource, "DejaVu Serif, DejaVu Sans"},
           {kUserInterfaceFontScaleResource, "150"}},
          1.0,
          "DejaVu Serif, DejaVu Sans",
          20},
-        {{{kDefaultFontSizeResource, "15"}, {kUserInterfaceFontScaleResource, "200"}},
+        {"default size and both scales",
+         {{kDefaultFontSizeResource, "15"}, {kUserInterfaceFontScaleResource, "200"}},
          1.5,
          "DejaVu Sans",
          45},
-        {{{kUserInterfaceFontScaleResource, "-50"}}, 2.0, "DejaVu Sans", 26},
-        {{{kUserInterfaceFontScaleResource, "big"}, {kUserInterfaceFontFamiliesResource, ""}},
+        {"negative scale", {{kUserInterfaceFontScaleResource, "-50"}}, 2.0, "DejaVu Sans", 26},
+        {"scale without a number, empty families",
+         {{kUserInterfaceFontScaleResource, "big"}, {kUserInterfaceFontFamiliesResource, ""}},
          1.0,
          "DejaVu Sans",
+         13},
+        {"zero scale", {{kUserInterfaceFontScaleResource, "0"}}, 2.0, "DejaVu Sans", 26},
+        {"rounded down", {{kUserInterfaceFontScaleResource, "110"}}, 1.0, "DejaVu Sans", 14},
+        {"display scale alone", {}, 1.25, "DejaVu Sans", 16},
+        {"rounded once", {{kUserInterfaceFontScaleResource, "150"}}, 1.5, "DejaVu Sans", 29},
+        {"zero default size, scaled",
+         {{kDefaultFontSizeResource, "0"}, {kUserInterfaceFontScaleResource, "200"}},
+         1.0,
+         "DejaVu Sans",
+         26},
+        // Last, so that the check after the loop sees the family change back.
+        {"families alone",
+         {{kUserInterfaceFontFamiliesResource, "DejaVu Serif"}},
+         1.0,
+         "DejaVu Serif",
          13},
     };
     tasks::TempDirectory packs;
     ASSERT_TRUE(packs.Create());
     ASSERT_TRUE(tasks::CreateDirectories(packs.path().Append("locales")));
     for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
       ASSERT_TRUE(tasks::WriteFile(packs.path().Append("locales/en-US.pak"),
                                    content::EncodeResourcePack(test.texts)));
       ASSERT_EQ(LoadLocaleResources("en-US", packs.path()), "en-US");
       ui::SetTextScaleFactor(test.text_scale);
       const ui::FontList font;
-      EXPECT_EQ(font.families(), test.families) << test.size;
-      EXPECT_EQ(font.size(), test.size) << test.families;
+      EXPECT_EQ(font.families(), test.families);
+      EXPECT_EQ(font.size(), test.size);
+      EXPECT_EQ(font.weight(), ui::FontList::kNormalWeight);
     }
     ui::SetTextScaleFactor(1.0);
     content::ResourceBundle::Shared().Clear();
+    // Without a locale pack the toolkit's own font is back.
+    const ui::FontList font_without_pack;
+    EXPECT_EQ(font_without_pack.families(), "DejaVu Sans");
+    EXPECT_EQ(font_without_pack.size(), ui::FontList::kDefaultSize);
 
     // The user interface takes the locale that the resources were loaded for.
     ::setenv("LC_ALL", "he_IL.UTF-8", 1);
